The compositor tests build nearly all of their input pictures as solid, halved or quartered frames. Painting these costs far more work than their content needs: the colour and the row address are worked out again for every single pixel, although neighbouring pixels and rows are mostly identical. Please make painting these three kinds of frame cheaper, so that the tests spend their time on the compositor and not on their fixtures. The pictures must stay the same pixel for pixel, including where the middle column and row of odd sizes go, and empty sizes must still be accepted.

The three painted fixtures, `solidFrame`, `quadrantFrame` and `halvesFrame`, all go through `paintedFrame`. It runs a double loop over the size, calls `colourAt(x, y)` at each position and passes the result to `setPixel`. That function asks the frame for `scanLine(y)` again, adds `4 * x` and writes four bytes. The amount of work therefore follows the number of pixels, whatever the picture looks like.

The pictures do not need that generality. A solid frame has one distinct row and so has a halved one, while a quartered frame has two. Within a row the colour changes at most once, at `width / 2`. The callable answers a question for each pixel that has at most four answers in the whole frame, and in `quadrantFrame` each answer costs two divisions, two comparisons and an array lookup before `setPixel` even starts.

This is the hot path of the fixtures, because the compositor tests call these functions for most of their source frames. An optimising compiler may hoist some of the repeated arithmetic out of the inner loop, but test programs are often built without much optimisation, and there the lambda call, the `setPixel` call and the `scanLine` call probably all remain for each pixel.

I want the structure of the code to match the structure of the pictures. One helper, `fillColumns`, writes a single colour to a range of columns in one row. A second helper, `paintRows`, paints a band of identical rows: it fills the first row with a left and a right colour, then copies that row over the rest of the band with `std::memcpy`. A solid frame is one band with the same colour twice, a halved frame is one band with two colours, and a quartered frame is two bands.

Take `halvesFrame({128, 64}, red, blue)`. At present that makes 8192 calls of the lambda and 8192 calls of `setPixel`, and each of the latter computes the row address afresh. With the band helper, the first row takes 128 pixel writes, 64 red and 64 blue, and the other 63 rows are copies of 512 bytes each. Column 63 is still red and column 64 is still blue, because the split stays at 128 / 2 = 64 with the left side exclusive.

Odd sizes are where a rewrite like this easily goes wrong, so I check a 5 by 5 quartered frame. The present test `x < size.width() / 2` gives columns 0 and 1 to the left and columns 2, 3 and 4 to the right, and rows split the same way. In the new form the middle is 2 in both directions, so the bands are rows 0 to 1 and rows 2 to 4, and each band fills columns 0 to 1 and then 2 to 4. Pixel (2, 1) gets `colours[1]` and pixel (1, 2) gets `colours[2]`, exactly as `row * 2 + column` gives now. Only 10 pixels are written one at a time instead of 25, and three rows are copied.

A width or height of 1 also needs a look. Half of 1 is 0, so today every pixel of a one-column frame takes the right colour, and a one-row quartered frame takes the bottom colours. With the helpers, the left range of columns is empty and the upper band has no rows, which leads to the same result. `paintRows` has to return before touching memory when its band is empty, because it would otherwise paint the row at `top`, which belongs to the next band.

Empty sizes are the other boundary. `VideoFrame::allocate` returns a null frame for them, and the present loops never reach a pixel, so the caller simply gets the null frame back. The helper takes the address of a first row before it loops, so it must check `isNull()` as well as the band's bounds. With that check an empty size still yields an untouched null frame, whatever width and height the null frame reports.

I considered `VideoFrame::fill` for the solid case, since it takes the four bytes in the right order. It would only serve one of the three fixtures, and its behaviour on a null frame would still have to be checked. It would also add another place in this file that spells out the channel order. Using `paintRows` for all three keeps that knowledge in `fillColumns` on the writing side and `pixelAt` on the reading side.

Keeping `paintedFrame` and merely moving `scanLine` out of its inner loop would be a smaller step, but the callable would still run for each pixel, which is most of the waste. Filling a row through a `uint32_t` pointer is also possible, but it needs a cast and makes the byte order depend on the machine. Copying a four-byte array with `std::memcpy` keeps the bytes blue first everywhere and stays a fixed-size copy that compilers handle well.

Some details have to carry over. The narrowing casts to `uint8_t` remain, so the warning that a channel of 256 would be stored as 0 still applies and belongs next to them. The row copies cover `width * 4` bytes and not `bytesPerLine()`, so the padding at the end of a row stays undefined, as it is today. The comment at the top names `paintedFrame` and `setPixel`, so it has to describe the new helpers instead.

The signatures do not change, so callers are unaffected, and the existing checks on source colours and quadrant order keep exercising the result. What a direct test should pin down is the split at odd sizes: a 5 by 5 quartered frame read back at (1, 1), (2, 1), (1, 2) and (2, 2) should give the four colours in array order. The last row of such a frame is also worth reading, because it is the one that an off-by-one in the copying loop would miss.

@@ -1,10 +1,10 @@
 /*
  * Paints small frames in memory, wraps clips into layers and instructions, renders one frame and
  * reads single pixels back, so a compositor test can state its input and its expected output as
- * plain colours. Solid, halved and quartered frames go through paintedFrame, which asks a callable
- * for the colour at each position. setPixel and pixelAt are the two places that translate between
- * Rgba and the bytes of a frame, blue first, so a change to one needs the same change in the
- * other.
+ * plain colours. Solid, halved and quartered frames are made of one or two bands of equal rows;
+ * paintRows paints the first row of a band and copies it to the others. fillColumns and pixelAt
+ * are the two places that translate between Rgba and the bytes of a frame, blue first, so a change
+ * to one needs the same change in the other.
  */
 #include "CompositorFixtures.h"
 
@@ -20,50 +20,61 @@
 
 namespace {
 
-void setPixel(VideoFrame& frame, int x, int y, Rgba colour)
+// Writes one colour to the columns [begin, end) of a row.
+void fillColumns(uint8_t* row, int begin, int end, Rgba colour)
 {
-    uint8_t* p = frame.scanLine(y) + 4 * x;
     // The casts keep only the low eight bits, so channels have to be within 0 to 255: 256 would be
     // stored as 0.
-    p[0] = uint8_t(colour.b);
-    p[1] = uint8_t(colour.g);
-    p[2] = uint8_t(colour.r);
-    p[3] = uint8_t(colour.a);
+    const uint8_t pixel[4] = {uint8_t(colour.b), uint8_t(colour.g), uint8_t(colour.r), uint8_t(colour.a)};
+    for (int x = begin; x < end; ++x)
+        std::memcpy(row + 4 * x, pixel, sizeof pixel);
 }
 
-template <typename ColourAt>
-VideoFrame paintedFrame(QSize size, ColourAt colourAt)
+// Paints the rows [top, bottom) alike: the left half in one colour, the right half in another.
+void paintRows(VideoFrame& frame, int top, int bottom, Rgba left, Rgba right)
 {
-    VideoFrame frame = VideoFrame::allocate(size);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x)
-            setPixel(frame, x, y, colourAt(x, y));
-    }
-    return frame;
+    // A null frame has no first row to paint, and the first row of an empty band is not its own.
+    if (frame.isNull() || top >= bottom)
+        return;
+
+    // Integer division gives the middle column of an odd width to the right: at width 5 the left
+    // half is columns 0 and 1.
+    const int width = frame.width();
+    const int middle = width / 2;
+    uint8_t* first = frame.scanLine(top);
+    fillColumns(first, 0, middle, left);
+    fillColumns(first, middle, width, right);
+
+    // Only the pixels are copied; the padding at the end of a row stays undefined.
+    const std::size_t rowBytes = std::size_t(width) * 4;
+    for (int y = top + 1; y < bottom; ++y)
+        std::memcpy(frame.scanLine(y), first, rowBytes);
 }
 
 } // namespace
 
 VideoFrame solidFrame(QSize size, Rgba colour)
 {
-    return paintedFrame(size, [&](int, int) { return colour; });
+    VideoFrame frame = VideoFrame::allocate(size);
+    paintRows(frame, 0, frame.height(), colour, colour);
+    return frame;
 }
 
 VideoFrame quadrantFrame(QSize size, const std::array<Rgba, 4>& colours)
 {
-    return paintedFrame(size, [&](int x, int y) {
-        // Integer division gives the middle column of an odd width to the right: at width 5 the
-        // left half is columns 0 and 1. Rows split the same way, and row * 2 + column then follows
-        // the array's order, so bottom left is 1 * 2 + 0 = 2.
-        const int column = x < size.width() / 2 ? 0 : 1;
-        const int row = y < size.height() / 2 ? 0 : 1;
-        return colours[std::size_t(row * 2 + column)];
-    });
+    VideoFrame frame = VideoFrame::allocate(size);
+    // Rows split as paintRows splits columns: the middle row of an odd height goes to the bottom.
+    const int middle = frame.height() / 2;
+    paintRows(frame, 0, middle, colours[0], colours[1]);
+    paintRows(frame, middle, frame.height(), colours[2], colours[3]);
+    return frame;
 }
 
 VideoFrame halvesFrame(QSize size, Rgba left, Rgba right)
 {
-    return paintedFrame(size, [&](int x, int) { return x < size.width() / 2 ? left : right; });
+    VideoFrame frame = VideoFrame::allocate(size);
+    paintRows(frame, 0, frame.height(), left, right);
+    return frame;
 }
 
 VideoFrame frameOfImage(const ConstImageView& image)
